The administrator login test leaves gaps in what it says about the main frame. It opens the login dialog only through command 32987, it has no case for an administrator who opens the dialog and cancels it, and it looks at the actions but not at the toolbar buttons. Please cover a login and a logout through command 32998, a cancelled dialog while an administrator is logged in, and the state of the buttons for 32984 and 32985 after each dialog. Also check that every dialog opened there is the login dialog owned by the frame. Existing checks must stay.

The login test runs a table of three rows. A row sets the login state, opens the dialog with command 32987, and expects every command in kAdjustmentCommands to be enabled or disabled as the row says. The rows are a login from the logged-out state, a logout inside the dialog, and a dialog cancelled while logged out. After the loop the test expects three recorded dialogs, and it checks the name and the owner of the first one only.

The missing row is the fourth combination, in which an administrator is logged in and the dialog changes nothing. Suppose the frame enabled the commands only when the dialog had just turned the login state from false to true. For the present rows that rule gives true, false and false, which is exactly what they expect, so the fault would pass. With loggedInBefore true and loginSets empty, the same rule gives false while the row expects true, so the new row catches it.

The second gap is the command that opens the dialog. Command 32998 probably belongs to the Administrator item of the system menu and opens the same dialog. The frame declares a single RunAdminLogin without parameters, so both commands most likely share it, and the results should be equal. A later change could still route one of them differently, and this test would stay green because it triggers 32987 alone. I therefore want one login and one logout through 32998.

The third gap is what the user actually sees. The test reads isEnabled from the QAction, while ShowsDisabledIcon looks at the toolbar button and at the disabled rendering of the icon. At present the start test uses that helper for 32984 with icon 294 and for 32985 with icon 299, before any login. Nothing in the login test asks whether those two buttons become usable after a login, or whether they are disabled again with the right icon after a logout.

ShowsDisabledIcon alone is not enough for the enabled side. It returns false for an enabled button, but it also returns false when the button is missing or when a disabled button shows the wrong picture. A small helper, ButtonEnabled, answers the positive question and is true only for a button that exists and is enabled. After each dialog I check both: ButtonEnabled equals the expected state, and ShowsDisabledIcon equals its opposite. For the row "logged in" that means true and false, and for the logout row it means false and true.

The pairs of command and icon are then needed in two tests, so I put them in one table, kAdjustmentButtons, and let the start test loop over it. Its two checks stay the same and gain the command number as a failure message. I keep to the first and the last adjustment command, as the start test does. I do not assume icon numbers for the commands between them, because a guessed number would make the test state something I have not established.

For the login command I add a field to CASE instead of wrapping the loop in a second one. A nested loop would run every row through both commands, but it would indent the whole body once more and repeat cases that add little. With the field, each row says which command it uses, and the failure message already carries the row's name. The order of the rows matters slightly: the cancelled row with an administrator follows the login row, so the commands are already enabled when its dialog opens and the row really tests that they stay enabled.

The number of recorded dialogs has to follow the table, so the expected size goes from three to six. Since two commands now open dialogs, checking only the first entry would say nothing about 32998. The test therefore goes through all recorded dialogs and expects the name "AdminLogin" and the frame as owner for each. The last row ends with a logout, so the test still leaves the login state false, as the present last row does. That matters because the state is process-wide.

@@ -31,6 +31,13 @@
 // Commands that are enabled from the start, without any login.
 const std::vector<int> kAlwaysEnabled{32988, 32990, 32992, 32987, 32979, 32980};
 
+struct ADJUSTMENT_BUTTON {
+    int command;
+    int disabledIcon;
+};
+// The first and the last of the adjustment commands, with the icons their disabled buttons show.
+const std::vector<ADJUSTMENT_BUTTON> kAdjustmentButtons{{32984, 294}, {32985, 299}};
+
 QImage DisabledImage(const QAction& action)
 {
     // Renders the icon in its disabled mode at 48 x 48 and converts it to ARGB32, so it can be
@@ -48,6 +55,13 @@
         && DisabledImage(*action) == ToolbarIcon(disabledIcon).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+bool ButtonEnabled(CMainFrame& frame, int command)
+{
+    // False also when the toolbar has no button for the command.
+    const QWidget* button = frame.ToolBar().widgetForAction(frame.Command(command));
+    return button && button->isEnabled();
+}
+
 } // namespace
 
 TEST_F(MainFrameTest, StartsWithTheAdjustmentCommandsDisabledAndTheirButtonsShowingTheDisabledIcons)
@@ -56,9 +70,8 @@
         EXPECT_FALSE(Frame().Command(command)->isEnabled()) << command;
     for (int command : kAlwaysEnabled)
         EXPECT_TRUE(Frame().Command(command)->isEnabled()) << command;
-    // Checked for the first and the last of the adjustment commands.
-    EXPECT_TRUE(ShowsDisabledIcon(Frame(), 32984, 294));
-    EXPECT_TRUE(ShowsDisabledIcon(Frame(), 32985, 299));
+    for (const ADJUSTMENT_BUTTON& button : kAdjustmentButtons)
+        EXPECT_TRUE(ShowsDisabledIcon(Frame(), button.command, button.disabledIcon)) << button.command;
 }
 
 TEST_F(MainFrameTest, ToolBarHoldsElevenButtonsWithTheirLabelsTooltipsAndSize)
@@ -86,11 +99,17 @@
         // Empty when the dialog is cancelled and leaves the login state as it was.
         std::optional<bool> loginSets;
         bool enabled;
+        // The command that opens the login dialog.
+        int login;
     };
     const CASE cases[] = {
-        {"logged in", false, true, true},
-        {"logged out inside the dialog", true, false, false},
-        {"cancelled", false, std::nullopt, false},
+        {"logged in", false, true, true, 32987},
+        // Follows a login, so the commands are enabled already and have to stay so.
+        {"cancelled while logged in", true, std::nullopt, true, 32987},
+        {"logged out inside the dialog", true, false, false, 32987},
+        {"cancelled", false, std::nullopt, false, 32987},
+        {"logged in through 32998", false, true, true, 32998},
+        {"logged out through 32998", true, false, false, 32998},
     };
     for (const CASE& c : cases) {
         SetAdminLoggedIn(c.loggedInBefore);
@@ -102,14 +121,22 @@
         };
         // Opens the AdminLogin dialog; afterwards every adjustment command has to match the state
         // the dialog left.
-        Frame().Command(32987)->trigger();
+        Frame().Command(c.login)->trigger();
         for (int command : kAdjustmentCommands)
             EXPECT_EQ(Frame().Command(command)->isEnabled(), c.enabled) << c.name << " " << command;
+        // The toolbar buttons follow their actions, and a disabled one shows its disabled icon.
+        for (const ADJUSTMENT_BUTTON& button : kAdjustmentButtons) {
+            EXPECT_EQ(ButtonEnabled(Frame(), button.command), c.enabled) << c.name << " " << button.command;
+            EXPECT_EQ(ShowsDisabledIcon(Frame(), button.command, button.disabledIcon), !c.enabled)
+                << c.name << " " << button.command;
+        }
     }
-    // One dialog per case; the first is checked to be the login dialog owned by the frame.
-    EXPECT_EQ(seams.dialogs->opened.size(), 3u);
-    EXPECT_EQ(seams.dialogs->opened[0].name, "AdminLogin");
-    EXPECT_EQ(seams.dialogs->opened[0].owner, &Frame());
+    // One dialog per case, each the login dialog owned by the frame.
+    EXPECT_EQ(seams.dialogs->opened.size(), 6u);
+    for (const OPENED_DIALOG& dialog : seams.dialogs->opened) {
+        EXPECT_EQ(dialog.name, "AdminLogin");
+        EXPECT_EQ(dialog.owner, &Frame());
+    }
 }
 
 TEST_F(MainFrameTest, WithoutAWallPowerAndOriginSelectOnlyAskForAWall)
